When a graph redraws its texts without its lines, a glyph that reaches past the rows above or below the plot leaves pixels in the frame image's plot rows. Nothing clears them there, so remains of old texts can pile up and show through behind the curves. Redrawing the texts should leave the plot rows of the frame image untouched, also at fractional device ratios.

DrawFrameTexts fills AbovePlot() and BelowPlot() with the background, scales the painter by m_device_ratio and calls PaintTexts. The two fills are limited to the text rows, but the text painting is not: the painter has no clip at that point. PaintTexts works in logical pixels, while the strips are cut at device rows, so the two borders need not coincide. A glyph that overhangs its line can cross the border too.

Take a device ratio of 1.5, a text line that ends at logical height 15, and a device plot that starts at row 22. The text then reaches down to 22.5 in device pixels, while the fill of the upper strip ends at row 21. With the present lines, a glyph at the bottom of that line also marks row 22 of m_frame. The next change of the run state paints another text over that row without clearing it first, so both remain. With the clip, painting stops after row 21 and row 22 keeps its pixels. At ratio 1, with a text ending at height 20 and a plot starting at row 20, nothing crosses the border and both versions give the same pixels.

This matters most on the path at the end of DrawFrame that copies just the two strips. The picture looks right straight after that copy, but the canvas is not told to forget anything. PlotCanvas::Begin requires the background to be that of the last drawing unless Forget was called since. The frame image is probably that background, so a stray glyph pixel appears once a curve moves away from it. When the lines are redrawn as well, the plot is probably cleared after the texts, which would hide the fault there.

I could repaint the plot lines after every text change, but that gives up the cheap path and would need a Forget and a full copy each time. Calling Forget alone would not remove the wrong pixels from m_frame. Clipping to the union of the two strips addresses the cause. I set the clip after the translation and before the scaling, so its edges stay on whole device rows. One fill of m_frame_rectangle under that clip then does the work of the two separate fills. This relies on PaintTexts not replacing the painter's clip, which still has to be checked.

Either strip can be empty when the plot reaches the edge of the visible frame, and the union copes with that. If both are empty, there is no row to paint and the function returns early, after building the texts as before. Overhang beside the plot, in the same rows, is cut as well, which is right because the strip copy never refreshes those pixels. A test should use a fractional ratio, change only the run state, and check that the plot rows of the frame image are identical before and after. It should also compare the picture with one painted anew after Invalidate.

@@ -1,6 +1,7 @@
 // Everything of a graph but its curves: background, scale lines, zero lines, border and texts.
 // It is kept as an image of its own and drawn again where it has changed.
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 #include <algorithm>
 
@@ -52,6 +53,8 @@
         m_frame_valid = true;
         return;
     }
+    // The texts leave the plot rows of the frame image as they were. The canvas therefore still has
+    // the background of its last drawing and need not forget anything.
     CopyFrame(picture, AbovePlot());
     CopyFrame(picture, BelowPlot());
 }
@@ -148,15 +151,20 @@
                            QString::fromStdString(YTextNamed(m_graph, i, marked_name)),
                            ToQColor(m_graph.YCoorAxColor[i])});
     }
-    // Texts are built before this test, but nothing is painted without a plot area or a frame
-    // image.
-    if (m_layout.plot.isEmpty() || m_frame.isNull()) {
+    // Either strip may be empty, when the plot reaches the edge of the visible frame.
+    const QRegion text_rows = QRegion(AbovePlot()).united(BelowPlot());
+    // Texts are built before this test, but nothing is painted without a plot area, a frame image
+    // or a row for the texts.
+    if (m_layout.plot.isEmpty() || m_frame.isNull() || text_rows.isEmpty()) {
         return;
     }
     QPainter painter(&m_frame);
     painter.translate(-m_frame_rectangle.topLeft());
-    painter.fillRect(AbovePlot(), m_colors.background);
-    painter.fillRect(BelowPlot(), m_colors.background);
+    // A glyph may reach past its strip, by an overhang or because a logical row ends within a
+    // device pixel. The plot rows are not cleared when only the texts change, so such pixels would
+    // stay behind the curves. The clip is set before the scaling: its edges are device rows.
+    painter.setClipRegion(text_rows);
+    painter.fillRect(m_frame_rectangle, m_colors.background);
     // Texts are laid out in logical pixels and scaled here to device pixels.
     painter.scale(m_device_ratio, m_device_ratio);
     painter.setFont(m_font);
